The settings form's webhook test send is only checked once it has ended. Nothing pins down what holds while a post is still under way: that starting it returns at once, that no outcome is given yet, and that a second press of the button posts nothing more. Please cover these, so a slow receiver cannot freeze the window or get the test event twice unnoticed.

The checks at the end of this file start a webhook test and immediately wait for its text, as with "Test failed: unreachable" after the poster's answer becomes kUnreachable. The final check then counts two entries in poster->posted. That covers how a test ends, but no line there looks at the form between the start and the end. SettingsForm promises three things about that interval: StartWebhookTest returns at once, WebhookTestResult gives nothing while the test runs, and a test under way is not started twice. A form that posted on the caller's thread would still produce the same texts and the same count of two.

The gap exists because AnsweringPoster answers immediately. With it, a second StartWebhookTest straight after the first proves little: the first post may already have ended, and then a second post is legitimate. The count could be 1 or 2 depending on thread timing. I need a post that stays open until the test lets it go, so that the second start certainly falls inside the first one.

I derive the poster from AnsweringPoster, which keeps its recording of addresses and its default answer of 204. It records the address first and then waits on a shared_future that the test fulfils through a promise. A sleep of fixed length inside the post would be simpler, but it would slow every run and still leave a race on a loaded machine. I keep the type local to the one test that needs it, and the only new header is the standard one for futures.

The wait has to be bounded. If StartWebhookTest ever ran the post on the caller's thread, an unbounded wait would hang the whole test program, because the release comes later on that same thread. With a limit of five seconds the call returns eventually, and the check that the test is still running fails with a readable message. The future is shared because a faulty form might have two posts waiting at once. The checks before the release are EXPECT rather than ASSERT, so a failure there does not skip the release.

The new test fixes these values. Before any start, WebhookTestResult is empty. After the first start with the address set, WebhookTestRunning is true, and it is still true after the second start, with the result still empty. Once the promise is fulfilled, the outcome reads "Test sent: answered 204" and poster->posted holds exactly 1 address. If the form posted on the caller's thread, WebhookTestRunning would be false after the first start; if it queued or repeated the second request, the count would probably be 2. I read the count only after the test has ended, so the form's own thread is no longer adding to the vector. The existing checks keep their poster and their count of 2.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/settings_form.h"
@@ -209,4 +210,33 @@
   EXPECT_EQ(poster->posted.size(), 2u);
 }
 
+// While a post is under way the form answers at once, has no outcome to show and starts no other.
+TEST(SettingsForm, ATestUnderWayHasNoResultYetAndIsNotStartedTwice) {
+  // Records the post, then holds it until the test releases it. The wait has a limit, so a post
+  // made on the caller's thread fails the checks below instead of hanging them.
+  struct HeldPoster : AnsweringPoster {
+    PostResult Post(const std::string& url, const std::string& json_body,
+                    CancelToken& cancel) override {
+      const PostResult result = AnsweringPoster::Post(url, json_body, cancel);
+      released.wait_for(std::chrono::seconds(5));
+      return result;
+    }
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+  };
+  FakeClock clock;
+  const auto poster = std::make_shared<HeldPoster>();
+  SettingsForm form(poster, clock);
+  form.SetValue(FieldOf("Alerts", "webhook"), "http://127.0.0.1:1/hook");
+  EXPECT_FALSE(form.WebhookTestResult().has_value());  // none before the first test
+  form.StartWebhookTest();
+  EXPECT_TRUE(form.WebhookTestRunning());
+  form.StartWebhookTest();  // the button pressed again
+  EXPECT_TRUE(form.WebhookTestRunning());
+  EXPECT_FALSE(form.WebhookTestResult().has_value());
+  poster->release.set_value();
+  EXPECT_EQ(WaitForTest(form), "Test sent: answered 204");
+  EXPECT_EQ(poster->posted.size(), 1u);
+}
+
 }  // namespace verdalin
